The plain-socket listener in the workstation connection tests counts the response header as stream data, and it can send just a GET. The restart test stops the connection while its listener is still attached, but never checks that the listener is let go. Please make the byte counts mean stream data. For the MP3 server, cover listeners that leave or join while others listen, a listener that joins after an encoder restart, the release of listeners and port on stop, and the answers to HEAD and POST. Existing checks must stay at least as strict.

`TSocketListener` is the one client here that stays under the test's direct control, because it is a socket in the test process and not a program running on its own. It connects, sends a fixed GET request, and adds everything it receives to `Bytes`. The comment on `Read` admits that this total includes the response header, and it tells callers to compare it with a lower bound or an earlier value. That is enough to say that something arrives, but not what arrives.

This matters because the checks in the restart test are about the stream. `ASSERT_GT(listener.Bytes, 8000u)` is explained as half of a second at 128 kbit/s, yet the number it compares is the header plus the audio. The error is small, but the helper also throws the header away, so a test can look at neither the status line nor the content type through it.

The second gap is at the end of `AKilledEncoderIsRestartedUnderItsListeners`. It calls `server->SetActive(false)` while `listener` is still connected, clears the connections and returns. If the server forgot to close its clients on a stop, the test would still pass. An operator who switches a stream off expects the listeners to be disconnected, so this belongs to the connection's contract and deserves a check.

The same test speaks of listeners but has one of them. Nothing in it shows that a client arriving after the restart gets the stream, and one client cannot show that another client's departure leaves it alone. The stream server serves all its listeners from one shared ring, each at its own offset, so arrivals and departures are exactly the events that should not affect anyone else.

I start with the helper. It keeps the response header as text in `Header`, up to and including the empty line that ends it, and `Bytes` counts only what follows. TCP gives no guarantee that the header arrives in one `recv`, so a small `Take` function collects text until `"\r\n\r\n"` is found. It then counts the rest of that block as stream data and cuts `Header` back to its own length.

Take an answer of `HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n`, which is 45 bytes, followed by exactly 8000 bytes of audio. Under the present lines `Bytes` is 8045, and the comparison with 8000 passes. Under the new lines `Bytes` is 8000, and the strict comparison fails, as it should when exactly half a second of audio has come. The same holds if the first `recv` returns 20 bytes of the header: `Bytes` stays 0 until the empty line arrives, and only the audio behind it counts.

I considered leaving `Bytes` as the raw total and offering the stream count beside it. That would keep two nearly equal numbers in one small struct, and the next test could easily compare the wrong one. Since every existing bound is a lower bound, excluding the header can only make a check stricter. The difference measured after the restart is unaffected, because the header has arrived long before that.

`Read` also returns the stream bytes that came during that call. The restart test currently saves `before` and subtracts it afterwards, and the new tests need the same figure several times. Returning it removes that bookkeeping, and callers that only want the running total can ignore the result.

The request method becomes a constructor argument with GET as its default, so the existing construction from a port keeps its meaning. The request is now a `std::string`, which also removes the need to subtract the terminating zero from an array size. HEAD and POST are the two methods worth sending. The server documents `200 OK` with the content type and no length for HEAD, and 405 for methods other than GET and HEAD. For HEAD the separate count pays off at once: with the 45-byte answer above, a raw total would be 45, while the new `Bytes` is 0 and states directly that no audio followed.

`Closed` needs some care. If the connect fails, `recv` on the unconnected socket fails too, and the helper reports it as closed. A check on `Closed` alone could therefore pass for a client that never reached the server. So the HEAD and POST checks also look at the header text, and the listeners in the stop checks have already received stream data before the stop.

The test for coming and going reads its sockets one after the other, so unread data piles up in the socket that is not being read. While `leaving` is read for a second, `staying` collects about 16000 bytes. If the test measured `staying` straight after the departure, this backlog alone could exceed 12000 bytes. I therefore read `staying` once more before `leaving` is destroyed, so that the 1.5 s measured afterwards consists of data sent since then. At 128 kbit/s that is about 24000 bytes, and the bound of 12000 is the margin the restart test already uses.

After the stop, each listener may still have buffered audio to read before it sees the end of the connection. `Read` with a limit of 2 s handles this, because it drains the data and returns as soon as `recv` reports the end. A working server costs no extra waiting, and a server that leaves a client open fails the `Closed` check when the limit expires. I also ask `ss` whether anything still listens on the port, polled through `WaitFor`, since closed clients alone do not prove that the listening socket is gone.

In the restart test I check the status line at the start, add a listener that joins after the new encoder has taken over, and require both to be closed after the stop. This covers the stop after a restart as well as the plain one, in case the restart leaves the connection in a different internal state. The original checks on the kill, the new process and the new encoder handle remain as they are.

I leave out two further cases. Starting the connection again on the same port depends on how the server binds a port with recently closed sockets, which I would have to check first. A malformed request is documented to get 400, but which inputs count as malformed is a matter for the server's own tests. I also stay with MP3, because its constant bit rate gives the byte bounds a clear meaning, while an Ogg encoder delivers whole pages at its own intervals.

@@ -1,6 +1,7 @@
 // The built-in server and local audio connections on the streaming encoder, its silent output paced
 // at real time by the test and a sox tone on a player: what curl, ffprobe and ffmpeg get from the
-// server, an encoder killed under its listeners, the start errors, and the local output's moves.
+// server, an encoder killed under its listeners, listeners that come, leave and are let go, requests
+// that do not listen, the start errors, and the local output's moves.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -238,12 +239,14 @@
   }
 }
 
-// A listener on a plain socket: the bytes it has had so far.
+// A client on a plain socket: the response header and the number of stream bytes it has had so far.
 struct TSocketListener {
   int Fd = -1;
-  uint64_t Bytes = 0;
+  std::string Header;  // with the empty line that ends it, once HeaderDone
+  bool HeaderDone = false;
+  uint64_t Bytes = 0;  // what came behind the header
   bool Closed = false;
-  explicit TSocketListener(int iPort) {
+  explicit TSocketListener(int iPort, const std::string& iMethod = "GET") {
     // SOCK_CLOEXEC keeps the socket out of programs started later, such as a restarted encoder. An
     // inherited copy would hold the connection open after this object has closed its own.
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -252,17 +255,18 @@
     a.sin_port = htons(uint16_t(iPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // The array ends with a terminating zero that is not part of the request, hence the length
-      // of one less than its size. If the connect fails nothing is sent and Bytes stays 0.
-      const char request[] = "GET / HTTP/1.0\r\n\r\n";
-      ::send(Fd, request, sizeof request - 1, MSG_NOSIGNAL);
+      // If the connect fails nothing is sent, Header stays empty and Bytes stays 0. Read then sets
+      // Closed as well, so Closed alone does not prove that a server was there.
+      const std::string request = iMethod + " / HTTP/1.0\r\n\r\n";
+      ::send(Fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
   }
   ~TSocketListener() { ::close(Fd); }
-  // Returns after iFor, or sooner once the connection has ended. Bytes adds up over successive
-  // calls and includes the response header, so callers compare it with a lower bound or with an
-  // earlier value.
-  void Read(std::chrono::milliseconds iFor) {
+  // Returns after iFor, or sooner once the connection has ended. The result is the number of stream
+  // bytes that this call has read, while Bytes adds up over successive calls. What came between two
+  // calls waits in the socket and counts for the later one.
+  uint64_t Read(std::chrono::milliseconds iFor) {
+    const uint64_t before = Bytes;
     char buf[16384];
     const auto until = TWallClock::now() + iFor;
     while (!Closed && TWallClock::now() < until) {
@@ -276,8 +280,23 @@
       if (n <= 0)
         Closed = true;
       else
-        Bytes += uint64_t(n);
-    }
+        Take(buf, size_t(n));
+    }
+    return Bytes - before;
+  }
+  // Divides what arrives at the empty line behind the header. The header may come in several pieces,
+  // and the piece that ends it may already carry the first bytes of the stream.
+  void Take(const char* iData, size_t iLength) {
+    if (HeaderDone) {
+      Bytes += iLength;
+      return;
+    }
+    Header.append(iData, iLength);
+    const size_t end = Header.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    HeaderDone = true;
+    Bytes = Header.size() - (end + 4);
+    Header.resize(end + 4);
   }
 };
 
@@ -292,6 +311,7 @@
   listener.Read(1000ms);
   // At 128 kbit/s a second of the stream is about 16000 bytes; half of that is enough here.
   ASSERT_GT(listener.Bytes, 8000u);
+  EXPECT_THAT(listener.Header, HasSubstr(" 200 OK\r\n"));
   const std::vector<pid_t> first = ChildrenNamed("lame");
   // Exactly one encoder must be running, or the signal below might hit the wrong process and the
   // comparison of process ids would prove nothing.
@@ -315,12 +335,80 @@
   // Measured from the kill, so the time spent waiting for the log message counts too.
   EXPECT_LT(TWallClock::now() - killed, 2500ms);
   EXPECT_NE(server->GetEncoderHandle(), firstHandle);
-  const uint64_t before = listener.Bytes;
-  listener.Read(1500ms);
-  EXPECT_FALSE(listener.Closed) << "the listener stayed connected";
   // Counts just the bytes read since the restart. A stream of 128 kbit/s brings about 24000 in 1.5
   // s, and half of them are asked for.
-  EXPECT_GT(listener.Bytes - before, 12000u) << "and gets the stream again";
+  EXPECT_GT(listener.Read(1500ms), 12000u) << "the listener gets the stream again";
+  EXPECT_FALSE(listener.Closed) << "and stayed connected";
+  TSocketListener late(port);
+  EXPECT_GT(late.Read(1000ms), 8000u) << "a listener that joins after the restart gets it too";
+  server->SetActive(false);
+  for (TSocketListener* l : {&listener, &late}) {
+    l->Read(2000ms);
+    EXPECT_TRUE(l->Closed) << "let go with the connection";
+  }
+  World.Encoder().GetConnections()->Clear();
+}
+
+TEST_F(WorkstationConnectionsTest, ListenersComeAndGoUntilTheConnectionStops) {
+  World.Play("Encoder", World.Tone(440));
+  TRealTimePacer pacer(World);
+  const int port = FreeServerPort();
+  TRef<TInternalServerEncoderConnection> server = Server(sfMP3, port);
+  server->SetActive(true);
+  ASSERT_EQ(server->GetState(), ecsConnected);
+  TSocketListener staying(port);
+  {
+    TSocketListener leaving(port);
+    ASSERT_GT(leaving.Read(1000ms), 8000u);
+    // Takes what has piled up in this socket during the read above, so that the next read counts
+    // what the server sends once the other listener has gone.
+    EXPECT_GT(staying.Read(1000ms), 8000u);
+  }
+  EXPECT_GT(staying.Read(1500ms), 12000u) << "the stream goes on when another listener leaves";
+  EXPECT_FALSE(staying.Closed);
+  TSocketListener late(port);
+  EXPECT_GT(late.Read(1000ms), 8000u) << "a listener may join at any time";
+  EXPECT_FALSE(late.Closed);
+
+  server->SetActive(false);
+  EXPECT_EQ(server->GetState(), ecsDisconnected);
+  // Each may have some of the stream left in its socket, which Read takes before it sees the end.
+  for (TSocketListener* l : {&staying, &late}) {
+    l->Read(2000ms);
+    EXPECT_TRUE(l->Closed) << "let go with the connection";
+  }
+  EXPECT_TRUE(WaitFor(
+      [&] { return test::RunRequiredTool({"ss", "-Hltn", "sport", "=", ":" + std::to_string(port)}).empty(); }, 2000ms))
+      << "no server stays behind";
+  World.Encoder().GetConnections()->Clear();
+}
+
+TEST_F(WorkstationConnectionsTest, AnswersRequestsThatDoNotListen) {
+  World.Play("Encoder", World.Tone(440));
+  TRealTimePacer pacer(World);
+  const int port = FreeServerPort();
+  TRef<TInternalServerEncoderConnection> server = Server(sfMP3, port);
+  server->SetActive(true);
+  ASSERT_EQ(server->GetState(), ecsConnected);
+  TSocketListener listener(port);
+  ASSERT_GT(listener.Read(1000ms), 8000u);
+
+  // HEAD gets the header that a listener gets, and nothing of the stream that is running.
+  TSocketListener head(port, "HEAD");
+  head.Read(2000ms);
+  EXPECT_TRUE(head.Closed);
+  EXPECT_THAT(head.Header, HasSubstr(" 200 OK\r\n"));
+  EXPECT_THAT(head.Header, HasSubstr("Content-Type: audio/mpeg\r\n"));
+  EXPECT_THAT(head.Header, ::testing::Not(HasSubstr("Content-Length")));
+  EXPECT_EQ(head.Bytes, 0u);
+
+  TSocketListener post(port, "POST");
+  post.Read(2000ms);
+  EXPECT_TRUE(post.Closed);
+  EXPECT_THAT(post.Header, HasSubstr(" 405 "));
+
+  EXPECT_GT(listener.Read(1500ms), 12000u) << "the listener is not disturbed by either";
+  EXPECT_FALSE(listener.Closed);
   server->SetActive(false);
   World.Encoder().GetConnections()->Clear();
 }
